Text with a newline in it cannot be laid out on more than one line. Measuring, fitting and centred drawing all treat the string as one long run, so a two-line title gets too wide, or is shrunk far more than it needs. Let a newline, with or without a carriage return before it, start a new line. The width should be that of the widest line, and drawing should centre the lines as one block around the given point. Blank lines count, but one closing newline adds none. Single-line text must look and measure exactly as today.

The two functions that hand text to cairo, `textWidth` and `drawTextCentred`, do it the same way. Each selects the face, copies the `string_view` into a `std::string`, and passes the whole string to `cairo_text_extents`. `drawTextCentred` then passes the same string to `cairo_text_path`. These cairo calls do no line breaking: a newline is just another character to map to a glyph, probably a missing-glyph box or an empty space, depending on the font.

So a caller who wants a long title on two lines has to split it, measure both halves and work out two baselines by itself. Callers pass things like an app's title or a picture's label to `drawTextCentred`, and these are natural candidates for two lines. The pictures code also fits a label with `fitTextSize` before drawing it, so measuring and drawing have to agree about what a line is. If only the drawing understood newlines, the fitted size would still come from the long run.

That points to one shared step that splits a text and measures its lines, used by both functions. I call it `measureText`. It returns a `TextBlock` holding the lines with their own advances, the width of the widest line, and the distance between baselines. It expects the face and size to be selected already, so `useFace` stays the first call in both functions, and `textWidth` still leaves that selection on `cr`.

`fitTextSize` needs no new code. It takes its width from `textWidth` and scales by proportion, so once `textWidth` reports the widest line, the fitted size is one common size at which the widest line fits. Its comment should say so, and also that the height is not limited. A height limit would need a further parameter, and nothing in the present functions suggests what the limit should be.

The alternative is a separate function for multi-line text. It would need a declaration in `image.h` and would leave the existing functions mishandling newlines. The present signatures already carry everything that is needed, so extending their behaviour for strings with a newline is the smaller step. Callers who pass one line notice nothing, and they compile as before.

For the splitting, `util.h` declares a `split` that takes a separator. I do not rely on it, because its treatment of empty pieces would have to be checked, and here the empty pieces matter. A small `splitLines` states the rules directly. It cuts at each newline, drops a carriage return that stands right before a newline, and keeps blank lines. A newline at the very end closes the last line without opening another.

The rule for the final newline is deliberate. A label read from a text file may well end in one, and counting an empty line after it would push the visible text up by half a line. With the rule, "PLAY\n" gives the same single line as "PLAY". An empty string gives one empty line, so a block always has at least one entry and `block.lines.size() - 1` cannot wrap around. A carriage return that is not followed by a newline stays in the text, as it does today.

The line distance comes from `cairo_font_extents`, whose `height` is the font's own recommended distance between baselines. A fixed multiple of the size would be simpler, but the tool has two faces, and one factor need not suit both. The font already has the right answer, and the value follows the selected size.

Vertical placement extends the present rule. Today the baseline is `cy - cap.y_bearing / 2`, which puts the middle of the capital height at `cy`. For several lines I want the middle between the capital tops of the first line and the baseline of the last line at `cy`. That is the same starting baseline, moved up by half of the line count minus one, times the pitch. With one line the shift is zero, so the baseline is the same number as now. Horizontally, each line is centred on `cx` from its own advance.

Take "SPACE\nRACE" and suppose the lines have advances of 90 and 70, with a pitch of 30 and a capital height of 18. With `cx` at 100 and `cy` at 50, the present code sees one run of at least 160, assuming the newline's glyph has no negative advance. It starts at x = 20 or further left, on a baseline at 59. The new code starts the first line at x = 55 on baseline 44 and the second at x = 65 on baseline 74. The capital tops of the first line lie at 26, and the middle between 26 and 74 is 50, as wanted.

Fitting shows the same difference. If those widths hold at size 20 and `maxWidth` is 80, the present result is at most 20 * 80 / 160 = 10. With the widest line counting, it is 20 * 80 / 90, about 17.8. The lettering is therefore much larger for the same box, which is the reason to break a title in the first place.

The outline needs some care. It is stroked at twice its visible width, and the fill is painted afterwards. If each line were stroked and filled in turn, the outline of the second line could paint over the bottom of the letters in the first, above all where descenders come close. Therefore all lines go into one path, each with its own `cairo_move_to`. The existing stroke and fill then act on the whole block, and every fill lands on top of every outline.

The return value of `drawTextCentred` becomes the width of the block, which equals `textWidth` for the same text, face and size. The first line sets the block's width without being compared with zero, so a single line reports exactly the advance that cairo gives. I also say at the top of the source that a text may hold several lines, since that now applies to measuring and drawing alike. Moving each line into its entry uses `std::move`, hence the `<utility>` include.

A test should pin the relations rather than pixel values, because those depend on the font files. `textWidth` of "A\nWWW" should equal `textWidth` of "WWW", and the "\r\n" form should give the same value. A label with one closing newline should draw the same pixels as the label without it. The return value of `drawTextCentred` should match `textWidth`, and a two-line drawing should have painted pixels both above and below `cy`. A text fitted to a narrow box should measure no more than `maxWidth`, give or take rounding.

@@ -4,7 +4,8 @@
  * save methods first convert the premultiplied pixels to straight RGBA, encode them in memory and
  * only then write the file. Text goes through useFace, which takes its font from one process-wide,
  * mutex-guarded store. The font paths must therefore be set before the first text is measured or
- * drawn.
+ * drawn. A text may hold several lines separated by newlines: its width is that of the widest line,
+ * and it is drawn as one centred block.
  */
 #include "image.h"
 
@@ -19,6 +20,7 @@
 #include <png.h>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace at {
@@ -270,6 +272,52 @@
   return f.faces[i];
 }
 
+// One line of a text and its advance width in the face and size selected on the context.
+struct TextLine {
+  std::string text;
+  double advance;
+};
+
+// The lines of a text from top to bottom; there is always at least one.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;  // advance width of the widest line
+  double pitch = 0;  // distance from one baseline to the next
+};
+
+// Cuts at every '\n' and drops a '\r' right before it. Blank lines are kept, but a newline at the
+// very end only closes the last line: "a\n\nb\n" gives "a", "" and "b". An empty text gives one
+// empty line.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    std::size_t end = text.find('\n');
+    bool closed = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(closed ? end + 1 : text.size());
+    if (closed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  } while (!text.empty());
+  return lines;
+}
+
+// Expects the face and size to be selected on cr already. The lines are copies because cairo needs
+// a terminating zero, which a string_view does not promise.
+TextBlock measureText(cairo_t* cr, std::string_view text) {
+  TextBlock block;
+  for (std::string& line : splitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // The first line sets the width as it is, so a single line reports exactly its own advance.
+    if (block.lines.empty() || ext.x_advance > block.width) block.width = ext.x_advance;
+    block.lines.push_back({std::move(line), ext.x_advance});
+  }
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  block.pitch = font.height;
+  return block;
+}
+
 }  // namespace
 
 // Affects only faces that have not been opened yet; a face already cached keeps its old file.
@@ -293,40 +341,44 @@
   cairo_font_options_destroy(opts);
 }
 
-// Leaves the face and size selected on cr. The text is copied because cairo needs a terminating
-// zero, which a string_view does not promise.
+// Leaves the face and size selected on cr. Of several lines, the widest one counts.
 double textWidth(cairo_t* cr, std::string_view text, Face face, double size) {
   useFace(cr, face, size);
-  std::string t(text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, t.c_str(), &ext);
-  return ext.x_advance;
-}
-
-// Scales by proportion: a width of 200 at size 40 with maxWidth 150 gives size 30. Text without
-// width keeps the requested size and avoids a division by zero.
+  return measureText(cr, text).width;
+}
+
+// Scales by proportion: a width of 200 at size 40 with maxWidth 150 gives size 30. Several lines
+// get one common size, at which the widest fits; their height is not limited. Text without width
+// keeps the requested size and avoids a division by zero.
 double fitTextSize(cairo_t* cr, std::string_view text, Face face, double size, double maxWidth) {
   double w = textWidth(cr, text, face, size);
   if (w <= maxWidth || w <= 0) return size;
   return size * maxWidth / w;
 }
 
+// Each line is centred on cx by itself. Vertically the block is centred as a whole: cy is the middle
+// between the capital tops of the first line and the baseline of the last. Returns the advance width
+// of the widest line.
 double drawTextCentred(cairo_t* cr, std::string_view text, double cx, double cy, Face face, double size,
                        const Rgb& fill, double outline, const Rgb& outlineColour) {
   useFace(cr, face, size);
-  std::string t(text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, t.c_str(), &ext);
+  TextBlock block = measureText(cr, text);
   cairo_text_extents_t cap;
   // Measuring a fixed capital keeps the baseline the same whatever letters the text has, so labels
   // with and without descenders line up.
   cairo_text_extents(cr, "H", &cap);
-  double x = cx - ext.x_advance / 2.0;
   double y = cy - (cap.y_bearing / 2.0);  // y_bearing is negative: half the cap height below the centre
+  // Further lines move the first baseline up by half the height they add; a single line adds none.
+  y -= static_cast<double>(block.lines.size() - 1) * block.pitch / 2.0;
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, t.c_str());
+  // All lines share one path, so every outline is stroked before any fill and cannot cover the
+  // letters of a neighbouring line.
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, cx - line.advance / 2.0, y);
+    cairo_text_path(cr, line.text.c_str());
+    y += block.pitch;
+  }
   if (outline > 0) {
     setSource(cr, outlineColour);
     // A stroke lies half inside the path and the fill then covers that half, so an outline of 3 is
@@ -338,7 +390,7 @@
   setSource(cr, fill);
   cairo_fill(cr);
   cairo_restore(cr);
-  return ext.x_advance;
+  return block.width;
 }
 
 // Only adds to the path; the caller fills or strokes it. The radius is capped at half the shorter
